Looking up window 0 in the host's record can return the placement of an element that is no window entry at all, because a tag that holds no number also counts as 0. A tag such as idx2idx08 likewise passes for window 208. A lookup should match only real idx&lt;N&gt; tags, and a malformed tag should read as number 0, so that zones never take a stray element's position.

`readentry` gets the number by removing "idx" from the tag name wherever it occurs and passing the rest to `textint`. That helper returns 0 for any text that is not an integer, so 0 means either "window 0" or "not a number". `entry` then compares `candidate.number == n` on the finished `RecordEntry` values, where those two meanings can no longer be told apart. The zones code calls `record.entry(windownumber, tyname)`, and a window number that is itself read from text could probably be 0, so the ambiguity is worth closing.

Take a record window whose first child is `<border visible="yes" x="10"/>`, with no `idx0` anywhere. Today "border" goes to `textint`, gives 0, and `entry(0, tyname)` returns a visible entry at x "10". With the new lookup, `border` is no idx tag, the search runs past it, and the result is the hidden entry with number 0 and "0" for x. The second case is `<idx2idx08/>` standing before `<idx208/>`. Today removing both occurrences of "idx" leaves "208", so the malformed element wins for window 208. With the new rule the text after the leading "idx" is "2idx08", which is no integer, so `entry(208, tyname)` goes on to the real `idx208`.

I put the rule for a tag into one helper, `entrynumber`, which requires a leading "idx" followed by an integer and reports whether it found one. It uses `toInt` with its success flag instead of `textint`, because `textint` cannot distinguish the text "0" from a failure. `readentry` calls the same helper, so both readers agree on what a tag means. When the helper fails, it leaves the number at its default of 0, which is what `RecordEntry` documents for a tag without a number.

Dropping the stray elements from `entries` would be a shorter fix, but that function promises every element child, and the windows table reads that list. A flag in `RecordEntry` would change a struct that other files share. So `entry` walks the children of `skinwindows(tyname)` itself, checks each tag, and builds a `RecordEntry` for the match alone. It still visits them in document order, so the first of two equal numbers wins as before. The comments that describe `entry` as scanning the list, and a non-idx tag as going through `textint`, have to follow.

A genuine `idx0` must still be found, even after a stray element, and `idx007` still reads as 7. A negative number such as `idx-5` also keeps its value, since `toInt` accepts the sign. Tests should pin down `entry(0, ...)` with only a stray child, then with a stray child followed by `idx0`, and `entry(208, ...)` with `idx2idx08` ahead of `idx208`. One more check should confirm that `entries` still holds the malformed children, each with number 0.

@@ -3,8 +3,8 @@
  * taking the first element of a tag anywhere in it. Window queries start from recordwindows, which
  * collects each "window" child of the first skinWindows. skinwindows then filters those on the
  * Tessary name prefix, entries flattens their element children into RecordEntry values through
- * readentry, and entry scans that list for one number. Nothing is cached, so each entries or entry
- * call walks the document again.
+ * readentry, and entry looks among those same children for the idx<N> tag of one number. Nothing
+ * is cached, so each entries or entry call walks the document again.
  */
 #include "hostrecord.h"
 
@@ -22,14 +22,26 @@
     return element.hasAttribute(name) ? element.attribute(name) : QStringLiteral("0");
 }
 
+// Whether tag is idx<N>: a leading "idx" with an integer as all the rest, so idx208 gives 208 and
+// idx2idx08 is none. number is set only then. textint would not do here: it reads "0" and text
+// that is no number alike.
+bool entrynumber(const QString &tag, int *number)
+{
+    const QLatin1String prefix("idx");
+    if (!tag.startsWith(prefix))
+        return false;
+    bool isnumber = false;
+    const int value = tag.mid(prefix.size()).toInt(&isnumber);
+    if (isnumber)
+        *number = value;
+    return isnumber;
+}
+
 RecordEntry readentry(const QDomElement &element)
 {
     RecordEntry entry;
-    QString number = element.tagName();
-    // A tag such as idx208 becomes "208" and then 208. remove strips every occurrence of "idx",
-    // not only a leading one.
-    number.remove(QStringLiteral("idx"));
-    entry.number = textint(number);
+    // A tag that is not idx<N> leaves the number at 0.
+    entrynumber(element.tagName(), &entry.number);
     // Only the exact text "yes" shows the window; "Yes" or "true" reads as hidden.
     entry.visible = element.attribute(QStringLiteral("visible")) == QLatin1String("yes");
     entry.x = attributeorzero(element, QStringLiteral("x"));
@@ -131,7 +143,7 @@
 {
     QVector<RecordEntry> result;
     // Every element child goes through readentry, whatever its tag; a tag that is not idx<N> gets
-    // its number from textint.
+    // the number 0.
     for (const QDomElement &window : skinwindows(tyname)) {
         for (QDomElement child = window.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
@@ -142,10 +154,15 @@
 
 RecordEntry HostRecord::entry(int n, const QString &tyname) const
 {
-    // When one number appears twice, the first in document order wins.
-    for (const RecordEntry &candidate : entries(tyname)) {
-        if (candidate.number == n)
-            return candidate;
+    // When one number appears twice, the first in document order wins. The tags are checked here,
+    // not the numbers of entries: there a tag that is not idx<N> would pass for window 0.
+    for (const QDomElement &window : skinwindows(tyname)) {
+        for (QDomElement child = window.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            int number = 0;
+            if (entrynumber(child.tagName(), &number) && number == n)
+                return readentry(child);
+        }
     }
     // Only the number is set; the defaults give a hidden entry with "0" for x, y, width and
     // height.
